Chord names are always drawn at the size that the font setting or the pane height gives, whatever the pane's width. A long name with a bass, such as F#m7/C#, can run past the right edge of a narrow cell or under the position label, and then neither can be read.

A name that is too wide should be drawn smaller, down to a smallest readable size, so that it clears the label and the edge. If both cannot share the cell even then, the name should win and the label be left out. Names that fit today must look the same.

`drawChord` picks its two font sizes before it knows anything about the text. With a font size set, the small font has that size and the big one 1.2 times it. Otherwise, both come from the pane height, at 0.75 and 0.6 of it. It then draws the pieces of the name from left to right, moving `x` by the width of each. The pane's width `W` is used in one place only, to put the position label at the right edge. So the name has no limit on its right side.

Two things go wrong with a long name. Without a label, the last pieces lie beyond the pane, and because the parent clips each subpane to its bounds, they are simply cut off. These are the pieces of the bass, so F#m7/C# can look like F#m7, which is a different chord. With `showPosition` set, the label is drawn last at `W - width - 2` over whatever is already there, and both texts become unreadable.

Take an example with numbers. I assume a text backend that measures each character as half the pixel size and rounds each piece down; real fonts differ, but the arithmetic is the same. The font size is 15, so the sizes are 18 and 15, and the pane is 80 wide. F#m7/C# has the pieces " F", "#", "m7", "/C" and "#", which measure 18, 7, 15, 18 and 7, together 65. The label "(II)" measures 30, so it starts at 80 - 30 - 2 = 48. The name runs to 65 in the face pass, so 17 pixels of it lie under the label.

The remedy is to measure the whole name before drawing any of it and to lower the sizes when it needs too much room. That requires the pieces as data instead of a series of draw calls, because the same list has to be measured, perhaps several times, and then drawn once. So I build a list of pieces, each with its text, which of the two fonts it uses, and whether it is raised. The order and texts stay those of the present calls, including the empty text that a root without an accidental produces, so the sequence of draw calls does not change for a name that fits.

I considered a smaller remedy, which is to lower the font sizes that the grids set. I know that the grids choose a font size for their cells, one of them 15. A lower setting would shrink short names such as C as well, although they have plenty of room. Cutting the name and adding an ellipsis is worse still, since the bass and suffix are exactly what tells similar chords apart. Shrinking only the name that overflows costs the others nothing.

The search for the size does not step down pixel by pixel from the full size. Text width grows roughly in proportion to the font size, so I scale the small size by the pane width divided by the needed width, which usually lands close at once. The fixed margins and the rounding of each piece can leave the result slightly too wide. Therefore every round lowers the size by at least half a pixel, or to the smallest size if that is nearer, and this also guarantees that the loop ends. The big size is scaled by the same factor, so the proportion between the two fonts is kept.

In the example, the needed width is 1 + 65 + 30 + 2 = 98, and the small size becomes 15 * 80 / 98, about 12.24, with the big one at about 14.69. The pieces now measure 14, 6, 12, 14 and 6, together 52, and the label 24. The needed width is 79, which fits in 80. The label starts at 54, and the shadow of the name ends at 53, so the two no longer touch.

There has to be a lower limit, because a name at 3 pixels is no more use than one that is cut off. I set it at 7 pixels for the small font. A cell whose regular small size is already at or below 7 is not made smaller, so a low pane keeps the sizes it has today. If a name alone is too wide even at 7 pixels, it is drawn at that size and runs past the edge. That can still happen in an extremely narrow pane.

The label needs a decision of its own. In a pane 40 wide, the same name and label need 1 + 29 + 14 + 2 = 46 pixels at the smallest size, so they would overlap again. I leave the label out in that case and fit the name alone, starting again from the full size. The name then needs 66 pixels at first and fits in 38 at a small size of about 9.1. The chord is what the player looks for first, and a label printed across it helps nobody. Today, the label in this pane starts at 8, in the middle of the root.

`DrawSelf` calls `drawChord` twice, with offset 1 for the shadow and 0 for the face. If the fit took the actual offset into account, a name could fit in the face pass and be shrunk by half a pixel in the shadow pass, and the shadow would no longer lie under the face. So the measurement always counts one pixel for the shadow, whichever pass is running, and both passes arrive at the same sizes. The cost is that the measurement is done twice per paint, which is acceptable for a handful of short strings.

The baseline is a separate matter from the size. Today it is the big size plus the offset plus 1, which is 19 in the face pass of the example. If it followed the shrunken size, a long name would move up, and its neighbours in the same row would stay where they are. I take it from the full size, so names in cells of equal height stay level. The lift of the root's accidental, on the other hand, belongs to the fonts in use, so it is the difference of the shrunken sizes: 2 pixels in the example instead of 3.

The choice of the label moves out of the drawing code, because the fit has to know the label before anything is drawn. The rule stays the same: the chord's own position if its magnitude is 1 to 4, then the default, and otherwise an empty label. I pass the default to `PositionLabel` without checking its range again, since that function should already answer an empty label outside 1 to 4. An empty label takes no room, not even the 2 pixels of margin.

No new repaint is needed when something changes. The fit is worked out at paint time from the chord, the parameters and the pane's size, and nothing is stored between paints. The one thing whose meaning shifts is the font size given to a cell, which becomes an upper limit, and the setter should say so.

Tests can use a text backend with fixed widths and record the draw calls. A name that fits must give the same texts, positions and font sizes as today, with and without a label. The 80-pixel example should check that the name ends before the label, that both passes use the same fonts, and that the baseline is still 19. The 40-pixel example should check that no position text appears and that the name stays inside the pane. A last case with a font size of 6 and a name that is too wide should show that the size is left alone.

@@ -4,7 +4,8 @@
  * KordParameters when they paint. Selected and disabled states are derived from the name pane, so
  * that pane and image-drawn bulbs ask the parent cell for them. Most setters store a value and
  * invalidate, leaving the work to the next paint. SetBulbs has to precede Create for its area
- * height to affect the layout.
+ * height to affect the layout. A chord name that is too wide for its pane is drawn in smaller
+ * fonts; the size is worked out at each paint and not stored.
  */
 #include "editor/ChordCells.h"
 
@@ -16,7 +17,9 @@
 #include "ui/ColorTable.h"
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Zorvanta {
 
@@ -24,11 +27,120 @@
 
 constexpr int kButtons = 5;
 constexpr int kLastChordType = 70;
+// A name that is too wide is shrunk until its small font has this many pixels, and no further:
+// suffix and accidentals would become unreadable.
+constexpr float kSmallestFont = 7.0f;
+// Between the position label and the right edge of the name pane.
+constexpr int kLabelMargin = 2;
 const char* const kFontFace = "Helvetica Neue";
 
 bool InPitchRange(int p) { return p >= -1 && p <= 11; }
 
 Ref<Font> MakeFont(float size) { return Font::Create(kFontFace, size, Font::kRegular, Font::kPixels); }
+
+// The two fonts of a chord name, with their sizes in pixels.
+struct NameFonts {
+    NameFonts(float bigPixels, float smallPixels)
+        : bigSize(bigPixels)
+        , smallSize(smallPixels)
+        , bigFont(MakeFont(bigPixels))
+        , smallFont(MakeFont(smallPixels))
+    {
+    }
+
+    float bigSize;
+    float smallSize;
+    Ref<Font> bigFont;
+    Ref<Font> smallFont;
+};
+
+// A part of a chord name that is drawn in one font and on one baseline.
+struct NamePiece {
+    String text;
+    bool big;
+    bool raised;
+
+    Font* FontIn(const NameFonts& fonts) const { return big ? fonts.bigFont.get() : fonts.smallFont.get(); }
+};
+
+// The pieces from left to right. A piece may be empty, as the accidental of "C" is.
+std::vector<NamePiece> NamePieces(const Kord& k, bool flats)
+{
+    std::vector<NamePiece> pieces;
+    const std::string head = std::string(" ") + KordView::letter(k.root(), flats).c_str();
+    pieces.push_back({String(head.c_str()), true, false});
+    pieces.push_back({KordView::subletter(k.root(), flats), false, true});
+    pieces.push_back({String(viewChordTable(k.type())), false, false});
+    if (k.bass() >= 0) {
+        const std::string slash = std::string("/") + KordView::letter(k.bass(), flats).c_str();
+        pieces.push_back({String(slash.c_str()), true, false});
+        pieces.push_back({KordView::subletter(k.bass(), flats), false, false});
+    }
+    return pieces;
+}
+
+// The position label to show for a chord, "" for none.
+const char* ShownLabel(const Kord& k, const KordParameters* parameters)
+{
+    if (!parameters || !parameters->showPosition)
+        return "";
+    // The chord's own position comes first, then the default: 0 with a default of 3 shows
+    // "(III)", while -2 shows "(II)". If neither is 1 to 4, the label is empty.
+    int p = std::abs(k.position());
+    if (p < 1 || p > 4)
+        p = parameters->defaultPosition;
+    return KordView::PositionLabel(p);
+}
+
+// The fonts of a name that has all the width it needs.
+NameFonts FullSizeFonts(int fontSize, int height)
+{
+    // A set font size is the small size, with the big one 1.2 times it: 10 gives 10 and 12. At 0
+    // the pane height decides: a height of 20 gives 15 and 12.
+    if (fontSize != 0)
+        return NameFonts(static_cast<float>(fontSize) * 1.2f, static_cast<float>(fontSize));
+    return NameFonts(static_cast<float>(height) * 0.75f, static_cast<float>(height) * 0.6f);
+}
+
+int TextWidth(GraphicsContext& gc, Font* font, const char* text)
+{
+    const Ref<Font> previous = gc.SetFont(font);
+    const int width = gc.CalcStringDimentions(text, -1).width;
+    gc.SetFont(previous.get());
+    return width;
+}
+
+// The pane width that the name takes together with its label, if that is not empty.
+int NeededWidth(GraphicsContext& gc, const NameFonts& fonts, const std::vector<NamePiece>& pieces, const char* label)
+{
+    // The shadow lies one pixel to the right. That pixel is counted for the face pass too, so
+    // that both passes arrive at the same sizes.
+    int width = 1;
+    for (const NamePiece& piece : pieces)
+        width += TextWidth(gc, piece.FontIn(fonts), piece.text.c_str());
+    if (*label)
+        width += TextWidth(gc, fonts.smallFont.get(), label) + kLabelMargin;
+    return width;
+}
+
+// Lowers both sizes by the same factor until name and label fit. False if they still do not at
+// the smallest size, which fonts then holds.
+bool ShrinkToFit(GraphicsContext& gc, NameFonts& fonts, const std::vector<NamePiece>& pieces, const char* label,
+    int paneWidth)
+{
+    for (;;) {
+        const int needed = NeededWidth(gc, fonts, pieces, label);
+        if (needed <= paneWidth)
+            return true;
+        if (fonts.smallSize <= kSmallestFont)
+            return false;
+        // Widths grow roughly with the size, so the quotient lands close to the goal. Going down
+        // by at least half a pixel makes up for rounding and ends the loop.
+        const float guess = fonts.smallSize * static_cast<float>(paneWidth) / static_cast<float>(needed);
+        const float next = std::max(kSmallestFont, std::min(guess, fonts.smallSize - 0.5f));
+        fonts = NameFonts(fonts.bigSize * (next / fonts.smallSize), next);
+    }
+}
 
 } // namespace
 
@@ -159,50 +271,34 @@
 void KordView::drawChord(GraphicsContext& gc, int offset)
 {
     const int W = Width();
-    const int H = Height();
-    float bigSize, smallSize;
-    // A set font size is the small size, with the big one 1.2 times it: 10 gives 10 and 12. At 0
-    // the pane height decides: a height of 20 gives 15 and 12.
-    if (fontSize != 0) {
-        smallSize = static_cast<float>(fontSize);
-        bigSize = static_cast<float>(fontSize) * 1.2f;
-    } else {
-        bigSize = static_cast<float>(H) * 0.75f;
-        smallSize = static_cast<float>(H) * 0.6f;
-    }
-    const int big = static_cast<int>(bigSize);
-    const int small = static_cast<int>(smallSize);
-    const Ref<Font> bigFont = MakeFont(bigSize);
-    const Ref<Font> smallFont = MakeFont(smallSize);
+    const NameFonts full = FullSizeFonts(fontSize, Height());
 
     const Kord k = GetChordTransposed();
     // The chord's own accidental wins over the shared setting, and a negative sign means flats.
     // With sign 0 and no parameters the name uses sharps.
     const bool flats = chord.sign() != 0 ? chord.sign() < 0 : parameters && parameters->showFlats;
+    const std::vector<NamePiece> pieces = NamePieces(k, flats);
+    const char* label = ShownLabel(k, parameters);
+    NameFonts fonts = full;
+    if (!ShrinkToFit(gc, fonts, pieces, label, W) && *label) {
+        // The two would overlap even at the smallest size. The name matters more, so it gets the
+        // whole width and starts again from the full size.
+        label = "";
+        fonts = full;
+        ShrinkToFit(gc, fonts, pieces, label, W);
+    }
+
     int x = offset;
-    const int y = big + offset + 1;
-    const std::string head = std::string(" ") + letter(k.root(), flats).c_str();
-    x += drawString(gc, x, y, bigFont.get(), String(head.c_str()));
+    // The baseline follows the full size, so a shrunken name stays level with its neighbours.
+    const int y = static_cast<int>(full.bigSize) + offset + 1;
     // The baseline rises by the difference of the two sizes, 3 pixels for 15 and 12, which lifts
     // the accidental beside the letter.
-    x += drawString(gc, x, y - (big - small), smallFont.get(), subletter(k.root(), flats));
-    x += drawString(gc, x, y, smallFont.get(), String(viewChordTable(k.type())));
-    if (k.bass() >= 0) {
-        const std::string slash = std::string("/") + letter(k.bass(), flats).c_str();
-        x += drawString(gc, x, y, bigFont.get(), String(slash.c_str()));
-        x += drawString(gc, x, y, smallFont.get(), subletter(k.bass(), flats));
-    }
+    const int rise = static_cast<int>(fonts.bigSize) - static_cast<int>(fonts.smallSize);
+    for (const NamePiece& piece : pieces)
+        x += drawString(gc, x, piece.raised ? y - rise : y, piece.FontIn(fonts), piece.text);
     if (parameters && parameters->showPosition) {
-        // The chord's own position comes first, then the default: 0 with a default of 3 shows
-        // "(III)", while -2 shows "(II)". If neither is 1 to 4, the label is empty.
-        int p = std::abs(k.position());
-        if (p < 1 || p > 4)
-            p = parameters->defaultPosition >= 1 && parameters->defaultPosition <= 4 ? parameters->defaultPosition : 0;
-        const Ref<Font> previous = gc.SetFont(smallFont.get());
-        const char* label = PositionLabel(p);
-        const int width = gc.CalcStringDimentions(label, -1).width;
-        gc.DrawStringAt(Point(W - width - 2, y), label, -1);
-        gc.SetFont(previous.get());
+        Font* const font = fonts.smallFont.get();
+        drawString(gc, W - TextWidth(gc, font, label) - kLabelMargin, y, font, String(label));
     }
 }
 
@@ -216,7 +312,8 @@
     const Color oldText = gc.TextColor();
     const Ref<Font> font = gc.GetFont();
     // The first pass lies one pixel right and down and acts as a shadow, so it must be drawn
-    // before the face pass that covers it.
+    // before the face pass that covers it. The offset has no influence on the font sizes, so a
+    // shrunken name and its shadow still match.
     gc.SetTextColor(colorTable.get_color(14));
     drawChord(gc, 1);
     // Disabled is tested before selected, so a cell that is both shows the disabled colour.
@@ -438,6 +535,7 @@
 
 void KordCell::SetFontSize(int size)
 {
+    // An upper limit: the name pane goes below it for a name that is too wide.
     kordView.SetFontSize(size);
     kordView.Invalidate();
 }
